Schema migration runs without leaving any trace in the log. When a database is created or upgraded, nobody can tell afterwards which version step ran, how long it took, or which one was running when a database error stopped it. A missing version table and a version table with no version in it also look identical, since both read as 0. Log the start, duration and database failure of the creation and of each upgrade step, and tell those two cases apart. Finer detail should stay off by default. Results and errors must stay as they are.

Today `migrate` does its work silently. For a stored version of 0 it calls `createCurrentSchema` and then `setVersion`. For an older database it calls `step.apply(db)` and `setVersion(db, step.to)` for each step that qualifies. The only durable trace is the number in `SIS_VER`, and that number says where the database ended up, not what happened on the way there.

The gap matters most when something goes wrong. A `DbError` carries the driver's text and the failed statement, but not the version step that was running, and similar SQL could plausibly occur in more than one step. A slow step is just as hard to diagnose, because a long upgrade on a large database looks the same as one that is waiting for a lock. Both questions need a line written before the work begins and another one when it ends.

The creation and each upgrade step need exactly the same treatment, so I want one small helper, `logged`, that takes a description and a callable. It logs the start, runs the callable under a `QElapsedTimer`, and logs the finish with the elapsed milliseconds. Writing this out twice in `migrate` would bury the loop, whose order and skip conditions are the part a reader has to check. As a template in the anonymous namespace, the helper accepts a lambda directly and needs no declaration in the header.

On failure the helper catches `DbError` by const reference, logs the description, the elapsed time, the message, the driver text and the statement, and then uses a bare `throw;`. The caller therefore receives the same exception object with its cause intact. I do not want to wrap the error or add the step to its message, because that text is meant for the user's message box. I catch only `DbError`, since it is the error type for database work and it has the fields worth logging. Any other exception passes through, and the last line in the log is then the start of the step.

The version write belongs inside the measured work, together with the step. If `step.apply` succeeds and `setVersion` fails, the step has not been recorded, and a finished line at that point would mislead. With both calls in the same lambda, the finished line means that the step ran and that its number was written. It does not mean that the data is committed: a caller may hold a transaction around `migrate`, so I avoid that word in the message.

`storedVersion` has a different blind spot. It returns 0 when `SIS_VER` does not exist, and it also returns 0 when the table exists but `MAX(VER_SIS)` is NULL, because a null `QVariant` converts to 0. The second case suggests a creation that stopped half way, which is useful to know before the creation is repeated. I keep the `scalar` result in a variable, test it with `isNull()`, and log that case at info level. The returned value is still the result of `toInt()`, so callers get the same number, and no extra query is sent to the database.

The levels need some care. `StockCheckCommand` also reads the stored version, so an ordinary read should not fill the log, and neither should a routine start. I put the plain version number and the missing table at debug level, and I give the `schema.migrations` category a `QtInfoMsg` threshold, which hides debug lines until a logging rule enables them. Creating a schema or running a step is rare enough for info, and a failure is a warning.

In `createCurrentSchema`, a debug line after each table gives the table's name and the number of index statements that were run. This needs the list from `ddl.createIndexes(table)` in a local variable, so that its size is available after the loop. The statements and their order do not change. I leave the view and the triggers without lines of their own, because the overall creation line already covers them and a failing statement is logged with the error.

Take a database at version 8 while `kSchemaVersion` is 11. Under the present lines, steps 9, 10 and 11 run and nothing is logged. With the helper, each of them logs a line such as "Upgrade to schema version 9 started" and then one that says it finished in some number of milliseconds. If step 10 throws a `DbError`, the log shows 9 finished and 10 failed with its statement, and step 11 never starts. A database already at version 11 skips every step, so `migrate` logs nothing for it.

A test could install a message handler, migrate an empty database and check for one started line and one finished line that name version 11. Another could create `SIS_VER` without rows and check that `storedVersion` still returns 0 while the info line appears. The durations should not be compared with fixed values. A failing step is harder to arrange, but the property to pin down there is that the original `DbError` still reaches the caller with its statement and cause.

@@ -13,6 +13,9 @@
 #include "frame/SchemaVersion.h"
 #include "upgrades/UpgradeSteps.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,28 @@
 namespace quendra::schema {
 
 namespace {
+
+// Debug lines are off unless a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcMigrations, "schema.migrations", QtInfoMsg)
+
+// Runs one part of a migration and logs its start and its duration. A DbError is logged with the
+// statement that failed and then goes on to the caller unchanged.
+template <typename Work>
+void logged(const QString &what, Work work)
+{
+    qCInfo(lcMigrations).noquote() << what << "started";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        work();
+    } catch (const DbError &error) {
+        qCWarning(lcMigrations).noquote()
+            << what << "failed after" << timer.elapsed() << "ms:" << error.message()
+            << "- driver:" << error.driverText() << "- statement:" << error.statement();
+        throw;
+    }
+    qCInfo(lcMigrations).noquote() << what << "finished in" << timer.elapsed() << "ms";
+}
 
 // One step from version `to - 1` to `to`. Version 1 is the creation itself;
 // later versions append their step here (ALTER TABLE ..., new tables, data fixes).
@@ -61,10 +86,20 @@
 
 int Migrations::storedVersion(const QSqlDatabase &db)
 {
-    if (!tableExists(db, u"SIS_VER"_s))
+    if (!tableExists(db, u"SIS_VER"_s)) {
+        qCDebug(lcMigrations) << "No SIS_VER table, the stored version reads as 0";
         return 0;
+    }
     // MAX keeps the result to one number even if the table holds several rows.
-    return scalar(db, u"SELECT MAX(VER_SIS) FROM SIS_VER"_s).toInt();
+    const QVariant version = scalar(db, u"SELECT MAX(VER_SIS) FROM SIS_VER"_s);
+    // Without a version MAX gives NULL, which reads as 0 just like a missing table.
+    if (version.isNull()) {
+        qCInfo(lcMigrations) << "SIS_VER exists but holds no version;"
+                             << "an earlier creation may have stopped half way";
+    } else {
+        qCDebug(lcMigrations) << "Stored schema version" << version.toInt();
+    }
+    return version.toInt();
 }
 
 void Migrations::ensureSupported(int stored)
@@ -81,8 +116,10 @@
 {
     ensureSupported(from);
     if (from == 0) {
-        createCurrentSchema(db);
-        setVersion(db, kSchemaVersion);
+        logged(u"Creation of schema version %1"_s.arg(kSchemaVersion), [&db] {
+            createCurrentSchema(db);
+            setVersion(db, kSchemaVersion);
+        });
         return;
     }
     // Example: a database at version 8 with a kSchemaVersion of 11 runs steps 9, 10 and 11, in
@@ -90,10 +127,12 @@
     for (const UpgradeStep &step : upgradeSteps()) {
         if (step.to <= from || step.to > kSchemaVersion)
             continue;
-        step.apply(db);
-        // The version is written after each step rather than once at the end, so each step's
-        // number is recorded as soon as that step has been applied.
-        setVersion(db, step.to);
+        logged(u"Upgrade to schema version %1"_s.arg(step.to), [&db, &step] {
+            step.apply(db);
+            // The version is written after each step rather than once at the end, so each step's
+            // number is recorded as soon as that step has been applied.
+            setVersion(db, step.to);
+        });
     }
 }
 
@@ -104,8 +143,11 @@
     const DdlRenderer ddl(engineOf(db));
     for (const TableDef &table : sharedTables()) {
         run(db, ddl.createTable(table));
-        for (const QString &sql : ddl.createIndexes(table))
+        const QStringList indexes = ddl.createIndexes(table);
+        for (const QString &sql : indexes)
             run(db, sql);
+        qCDebug(lcMigrations) << "Table" << table.name << "ready, index statements run:"
+                              << indexes.size();
     }
     for (const QString &sql : ddl.createReceiptNumberView())
         run(db, sql);
